postrate always times 1000 messages with a 10-byte body. Whoever wants to know what larger bodies cost, or how the figures move with the number of messages, has to change the source and rebuild.

Let the command line choose both: `-n <count>` for the number of messages and `-s <size>` for the body size in bytes, from 1 to 8192, given ahead of the word that selects the run. Without them the program measures what it does today. A missing or unusable value should print a usage line and end with the failure status before any queue is created.

The workload of this program is fixed at compile time. `messages` is a `constexpr int` of 1000 and `body_size` is a `constexpr size_t` of 10, and `body_size` is also the length of `mtext` in `struct message`. So the program answers exactly one question, namely what 1000 messages of 10 bytes cost. The cost of copying a larger body, or the effect of a shorter or longer burst, cannot be measured without a rebuild.

The two values belong together. A System V queue holds a limited number of bytes, 16384 by default on Linux. The present load is 1000 times 10, or 10000 bytes, which fits. If only the body size could be chosen, 1000 messages would already pass that limit at 17 bytes each. Anyone who wants a body of several hundred bytes must lower the count in the same run, so I want an option for each.

The command line has one obstacle. `main` hands `argc` and `argv` straight to `run_of`, and the support header says that a word counts only as the one and only argument. I cannot change `run_of` from here, and the other two-sided program relies on the same rule. The options therefore have to be consumed first, so that `run_of` receives the program name and at most the run's own word, as it does now. That is the job of `take_options`, which moves `argc` and `argv` forward by two for each option and carries the program name along in `argv[0]`.

I considered `getopt`, but it would treat any other word starting with a dash as an error, while today such a word simply reaches `run_of`. A small loop that recognises only `-n` and `-s`, and stops at the first other word, leaves those command lines alone. Environment variables would avoid touching the arguments, but a setting left over in a shell would silently change a benchmark, and that is worse than a longer command line.

Inside the program I keep the names `messages` and `body_size` and turn them into ordinary variables with the same starting values, 1000 and 10. `key` is already a variable of this kind that `main` sets. The sending and receiving code probably uses both names directly for its loops and its calls, so it should follow the chosen values without being touched, though I still have to check that no other place needs them as constants. The one place that certainly does is the array bound of `mtext`, which becomes a new constant, `max_body_size`.

I set `max_body_size` to 8192 because that is the default limit for a single message on Linux. A fixed array of that size keeps `struct message` a plain type, with no allocation and no variable-length tail. The price is about 8 KB for each `message` object, which is harmless on the stack. A system configured with a smaller limit would still refuse a large body, but that refusal comes from `msgsnd` itself, and the sending side probably reports it as it reports any failed call.

Take `-n 200 -s 80 children` as an example. Today `run_of` gets all five arguments, so `children` is not the only one and does not count. With the options, the first pass of the loop sets `messages` to 200 and the second sets `body_size` to 80. What remains is the program name and `children`, so `run_of` sees an `argc` of 2 and selects that run. The load is 16000 bytes, which still fits the default queue.

Now take `-s 9000`. The number parses, but it is above 8192, so `take_options` returns false, and `main` prints the usage line on standard error and returns `failure_status`, which is 1. `-n 12x` ends the same way, because `std::from_chars` stops at the `x` and its end pointer is not the end of the text. So do `-n 0`, a negative number, a count too large for an `int`, and an `-n` with nothing after it. The check sits ahead of the `rand` call that picks the key, so a mistyped option cannot leave a queue behind.

A count and size that are each valid can still exceed the queue together, for example `-n 1000 -s 100`. I do not reject that in advance, because the real limit depends on the system, and a guess here could refuse a load that a larger queue would accept. The failed send is the honest answer.

A test should pin down that a run without options still reports 1000 messages, and that `-n 200` reports 200 in the runs that print spans. It should also check that `-s 8192` with a count of 1 works under the default limits, that `-s 8193` and `-n 12x` end with status 1, and that a run word is still honoured after both options in either order. The printed line carries the count but not the size, since `finish_side` takes only the count, so whoever compares sizes has to note which size was used.

@@ -1,25 +1,36 @@
-// postrate: times sending 1000 messages into one System V message queue and receiving them
+// postrate: times sending messages into one System V message queue and receiving them
 // again. The sending side (server) and the receiving side (client) run in two processes that
 // hand over through two pipes, in two children one after the other, or in this process.
+//
+// Ahead of the word that selects the run:
+//   -n <count>   the number of messages, 1000 without it
+//   -s <size>    the bytes in each message's body, 1 to 8192, 10 without it
+// All messages are in the queue at once, so count times size has to fit into it.
 #include "native_support.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
 namespace
 {
 
-constexpr int messages = 1000;
-constexpr size_t body_size = 10;
+// The load; main changes it, before any side runs, when the command line asks for another.
+int messages = 1000;
+size_t body_size = 10;
+
+constexpr int max_body_size = 8192; // Linux's default limit for a single message
 constexpr int create_flags = IPC_CREAT | 0600;
 constexpr int failure_status = 1;
 
 struct message {
     long mtype;
-    char mtext[body_size];
+    char mtext[max_body_size]; // the first body_size bytes travel
 };
 
 int server();
@@ -83,11 +94,46 @@
     return 0;
 }
 
+// True when all of `text` is a decimal number from 1 to `highest`.
+bool parse_number(const char *text, int highest, int &number)
+{
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 1 && number <= highest;
+}
+
+// Takes the leading options off the command line, so that run_of finds the run's word as the
+// only argument. False when an option's value is missing or unusable.
+bool take_options(int &argc, char **&argv)
+{
+    while (argc > 1) {
+        bool is_count = strcmp(argv[1], "-n") == 0;
+        bool is_size = strcmp(argv[1], "-s") == 0;
+        if (!is_count && !is_size)
+            return true;
+        int number = 0;
+        if (argc < 3 || !parse_number(argv[2], is_count ? INT_MAX : max_body_size, number))
+            return false;
+        if (is_count)
+            messages = number;
+        else
+            body_size = static_cast<size_t>(number);
+        argv[2] = argv[0]; // the program's name stays in front of what is left
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     hold_standard_streams();
+    if (!take_options(argc, argv)) {
+        fprintf(stderr, "usage: %s [-n count] [-s size] [run]\n", argv[0]);
+        return failure_status;
+    }
     key = rand(); // never seeded: every run uses the same key
     run_kind run = run_of(argc, argv);
     if (run == run_kind::serial) {
